Restoring a backup, or importing an archive, moves files into the data folder one at a time. If one move fails partway, for example because a folder is in the way of a file, the files moved earlier stay. The data folder is then a mix of old and new files, although the caller is told that the operation failed.

Make a failed move leave the target folder as it was: replaced files come back, and newly arrived ones go. If an old file cannot be preserved, fail before moving anything. The error should name any file that could not be put back.

`moveFilesInto` collects the regular files below `staging` and then renames each one to `target / name`. As soon as a rename sets `ec`, it returns "cannot move ... into ...". Nothing undoes the renames that succeeded before that point, and each of them may have replaced an older file, whose contents are then gone. The caller gets a failure, but the folder is already half changed.

Take a `target` with an old `a.txt` and a folder called `b.txt`, and a `staging` with new files `a.txt` and `b.txt`. If the walk yields `a.txt` first, the present loop replaces it, fails on `b.txt` because a folder is in the way, and returns. The new `a.txt` stays, and the old one is lost. If `staging` also holds a `c.txt` that `target` never had and it comes before `b.txt`, that file stays as well.

This matters because the function is the last step of both restoring and importing, so it works on the data folder itself. A user who sees a failed restore will reasonably assume that nothing happened. Game files probably refer to each other, so a mix of two states can be worse than either of them.

The remedy is to keep the old files until every move has succeeded. A check before the loop, such as looking for folders in the way, would catch only the causes I think of, and a rename can still fail for other reasons. Undoing the moves covers any failure that a rename reports.

The obvious way to keep an old file is to rename it out of the way first. I reject that, because between the two renames the name would not exist in `target`, and a crash at that moment would leave the file missing. Today each rename replaces its file in one step, and I want to keep that property. A hard link does so: the old file gets a second name, stays in place, and is then replaced by the same single rename as now. Where the file system refuses the link, `copy_file` does the job at the cost of a real copy, which keeps the permission bits but not the modification time.

The kept files go into a folder inside `staging`. `restore` creates its staging folder in the data folder, so links from one to the other stay on one file system. It also means that a leftover from a crash lies in a folder that is temporary anyway. An archive could bring a folder with the same name, so I take the first free name, and I do that after the walk so that the kept files never appear among the files to move.

All old files are kept before the first move. If one of them can be neither linked nor copied, the function fails with `target` untouched and says which file it was. This is a new way to fail: until now such a file would simply have been overwritten. I think refusing is right, because going ahead would give up the promise for exactly that file.

Two files in different subfolders of `staging` can have the same bare name. With `one/a.txt` and `two/a.txt`, both moves go to `target / "a.txt"` and the later one wins, which I leave as it is. The bookkeeping has to allow for it, though. Keeping the old file twice would fail on the second attempt, and undoing the name twice would first bring the old file back and then delete it as if it were new. Collecting the names in a `std::set` makes both steps happen once per name.

A folder in the way needs care as well. It is not kept, and the rename then fails on it just as today, with the same message. For a name that `target` does not have, there is nothing to keep either, and the missing entry in the folder of kept files tells the undo step to remove the new file. I test for exactly `not_found` there, so that a kept file whose status cannot be read is not mistaken for one that never existed. In the first example, the new code links the old `a.txt`, moves the new one in, fails on `b.txt`, and renames the old `a.txt` back; `c.txt` is removed.

The undo can fail too. In that case the message gets a suffix that lists the names still holding the new file, so the caller does not wrongly believe that all is as before. The kept files are deleted at the end in any case, so for such a name the old contents are lost, which is no worse than what happens today. A crash in the middle of the moves can still leave a mix, since the undo runs only when a rename reports an error. The comment at the top therefore speaks of a failed move and not of a crash.

The test for reserved names moves from the rename loop to the walk, because keeping and moving must both pass over the same files. The outcome for those names is unchanged: they are not moved. When no file remains, the function returns success at once, as the empty loop does today, and creates no folder.

A test can call `moveFilesInto` directly with two temporary folders on one file system. It should put a folder in the way of one file, place several replacing and several new files around it, and then expect a failure, the old contents under every replaced name, and no new names. Directory order is unspecified, so these checks must hold whichever file comes first. A second case should move two files with the same bare name next to a blocked one and expect the old file to be back. A third should check that after a success the new contents are in `target` and the folder of kept files is gone from `staging`.

@@ -3,7 +3,8 @@
  * zips and can bring one back. The file names carry the bookkeeping: a fixed prefix marks a
  * backup, and the UTC stamp lets a plain sort put backups in time order, which pruning relies on.
  * Restoring unpacks into a staging folder inside the data folder, moves the files up and deletes
- * the staging folder again.
+ * the staging folder again. The files being replaced are kept in the staging folder until every
+ * move has succeeded, so a failed move can be undone.
  */
 #include "net/DataBackup.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <set>
 
 #include "engine/platform/AtomicFile.h"
 #include "engine/platform/Folders.h"
@@ -22,6 +24,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Folder inside a staging folder that keeps the files being replaced until every move succeeded.
+constexpr const char* kReplacedFolder = ".forgeon-replaced";
 
 // forgeon-data-20261224-001502-123.zip: sorts by time, and two backups in one second differ.
 std::string datedName() {
@@ -38,6 +43,34 @@
     char millis[8];
     std::snprintf(millis, sizeof millis, "-%03d", static_cast<int>(ms));
     return std::string(DataBackup::kNamePrefix) + stamp + millis + ".zip";
+}
+
+// Keeps what `file` holds now under the second name `kept`. `file` itself stays in place, so a
+// crash before it is replaced loses nothing.
+std::error_code keepReplaced(const fs::path& file, const fs::path& kept) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(file, ec).type();
+    // A new name has nothing to keep. A folder in the way is left to the move, which fails on it.
+    if (type == fs::file_type::not_found || type == fs::file_type::directory) return {};
+    fs::create_hard_link(file, kept, ec);
+    // Some file systems have no hard links.
+    if (ec) fs::copy_file(file, kept, ec);
+    return ec;
+}
+
+// Undoes the moves of the names in `moved`: a kept file returns to `target`, a file that was new
+// there is removed. Returns the names for which that failed, "" when there are none.
+std::string undoMoves(const std::set<std::string>& moved, const fs::path& replaced, const fs::path& target) {
+    std::string left;
+    for (const auto& name : moved) {
+        std::error_code ec;
+        if (fs::symlink_status(replaced / name, ec).type() == fs::file_type::not_found)
+            fs::remove(target / name, ec);
+        else
+            fs::rename(replaced / name, target / name, ec);
+        if (ec) left += (left.empty() ? "" : ", ") + name;
+    }
+    return left;
 }
 
 }  // namespace
@@ -91,23 +124,52 @@
     for (auto it = fs::recursive_directory_iterator(staging, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         std::error_code typeEc;
-        if (it->is_regular_file(typeEc) && !engine::AtomicFile::isTemporaryName(it->path().filename().string()))
-            files.push_back(it->path());
+        const std::string name = it->path().filename().string();
+        if (!it->is_regular_file(typeEc) || engine::AtomicFile::isTemporaryName(name)) continue;
+        if (engine::Folders::isReservedName(name)) continue;
+        files.push_back(it->path());
     }
     if (ec) return engine::Status::failure("cannot list " + staging.string() + ": " + ec.message());
+    if (files.empty()) return engine::Status::success();
+    // A free name, since an archive may have brought a folder called the same.
+    fs::path replaced = staging / kReplacedFolder;
+    for (int n = 1; fs::exists(replaced, ec); ++n)
+        replaced = staging / (std::string(kReplacedFolder) + "-" + std::to_string(n));
+    fs::create_directory(replaced, ec);
+    if (ec) return engine::Status::failure("cannot create " + replaced.string() + ": " + ec.message());
+    // A set, because files from different subfolders can share a bare name.
+    std::set<std::string> names;
+    for (const auto& file : files) names.insert(file.filename().string());
+    // All are kept before the first move, so a failure here leaves `target` untouched.
+    for (const auto& name : names) {
+        if (const std::error_code why = keepReplaced(target / name, replaced / name)) {
+            fs::remove_all(replaced, ec);
+            return engine::Status::failure("cannot keep the old " + name + ": " + why.message());
+        }
+    }
+    engine::Status status = engine::Status::success();
+    std::set<std::string> moved;
     for (const auto& file : files) {
         const std::string name = file.filename().string();
-        if (engine::Folders::isReservedName(name)) continue;
         fs::rename(file, target / name, ec);
-        if (ec) return engine::Status::failure("cannot move " + name + " into " + target.string() + ": " + ec.message());
+        if (ec) {
+            std::string why = "cannot move " + name + " into " + target.string() + ": " + ec.message();
+            const std::string left = undoMoves(moved, replaced, target);
+            if (!left.empty()) why += "; could not put back: " + left;
+            status = engine::Status::failure(why);
+            break;
+        }
+        moved.insert(name);
     }
-    return engine::Status::success();
+    fs::remove_all(replaced, ec);
+    return status;
 }
 
 engine::Status DataBackup::restore(const fs::path& backup) {
     if (!fs::is_regular_file(backup)) return engine::Status::failure(backup.string() + " is not a backup file");
     const fs::path data = engine::Folders::dataFolder();
-    // Unpacked beside the data folder's files, so the moves are renames on one file system.
+    // Unpacked beside the data folder's files, so the moves are renames on one file system and the
+    // files they replace can be kept in the staging folder as hard links.
     const fs::path staging = data / (".forgeon-restore-" + std::to_string(::getpid()));
     std::error_code ec;
     // Clears what an earlier process with the same id may have left, so that its files are not
